The tests should show that a tool's child process ends with the tool however the tool is ended. Today a direct kill is checked with a tool that has a child, but the revoke and kill_all checks run a tool without one, and destroying the runtime while tools run has no such check. Killing one of a plugin's two tools should also be shown to spare the other. These tests should wait for what they need rather than for a fixed time, report clearly when a tool never starts its child, and leave no helper program running after a failure.

The runtime promises that ending a tool takes the tool's whole process group. The fake tool has two modes that matter here. "stubborn" ignores SIGTERM, starts a background sleep, prints its pid and waits, so there is a child that can be left behind. "deaf" replaces itself with a sleep, so there is one process and nothing else in the group that a test could find alive afterwards.

RevokeKillsThePluginsProcessesAndForgetsItsPolicy starts "deaf" for both plugins and then reads the reason from the exit events. If revoke or kill_all signalled only the tool's own pid, the sleep would still die, the reason would still be "killed" and the test would still pass. The test that kills by handle does use "stubborn" and follows the child under /proc, so the gap lies in the other ways of ending a tool.

The runtime's header says that kill_all kills the process group of each live tool, and that the destructor kills every process and waits briefly for the exit events. Both promises deserve a check with a child present. The destructor probably shares its path with kill_all, so I expect the reason "killed" there as well.

I want one description of a tool with a child instead of repeating the setup in each test. A small Family struct holds the Events, the handle and the child's pid. start_family starts "stubborn", waits for the printed pid and requires the child to be alive before it returns. That last step matters: finding a process ended proves little unless it was seen running first.

expect_ended then makes the same demands in every case: the exit event carries the family's handle and the given reason, the signal is the text "9", the code is null, and the child is gone within two seconds. The kill test already checks the reason, the signal, the code and the child, so it loses nothing by using the shared form. The revoke and kill_all steps gain the signal, the code and the child.

Take a runtime that kills only the tool's pid on revoke. Under the present lines the plugin "p" runs "deaf", its only process dies, the reason is "killed" and the count of live processes falls to 1, so everything passes. Under the new lines the shell dies with the same reason, but the sleep it started keeps its /proc entry in a running state, eventually answers false after two seconds and the test fails with a message that names the child.

Sparing other tools needs its own case. In the revoke test the surviving tool belongs to another plugin, so it cannot show whether a kill picks the process or the plugin. I start two families under "p", kill the first with "output_limit", and require that the second has no exit event and that its child is still alive. A kill without a reason then ends the second one with "killed".

The waiting is the other weak spot. The kill test and the helper program both poll the output every 10 milliseconds for a newline and then act on whatever text they have. If the kill test gets no output in its 1000 rounds, pid_text is "" and std::stoi throws, which reports a conversion error and not the missing child. With first_line the same case gives an empty optional, and the assertion says that the tool did not report its child.

first_line belongs in Events, because each arriving event already signals the condition variable that exit_event waits on. It also stops as soon as an exit event arrives, so a tool that dies before printing does not use up the 20 seconds. To read the output while the mutex is held, I split the joining of chunks out of output into joined, whose caller holds the lock. Calling output from inside the wait would lock the same mutex twice.

Process entries, the pid file and the count of live processes have no event to wait on, so polling stays for them, in one function with a deadline. I keep the present limits: about 2 seconds for the child and the count, 5 seconds after the program is killed and 30 seconds for the pid file. Measuring with the steady clock also makes the limit a time and not a number of rounds whose real length depends on the load.

The closed-input test sleeps for 300 milliseconds and hopes that the script has closed its input by then. On a busy machine the write could come too early and succeed into the pipe. If the script prints "closed" between closing its input and sleeping for a second, the test can wait for that line. The write then meets a closed pipe, and the process normally still has most of its second left.

Lifetimes need some care. The sink holds a bare pointer to its Events, and start_family can end a test early while the tool is still running. With a local Events, the exit event sent during the runtime's destruction would then reach a destroyed object. I therefore keep the two families as fixture members declared ahead of runtime_, so they are destroyed after it. This is also what lets the new test reset the runtime and read the exit events afterwards.

ToolsDieWithAKilledProgram has a similar problem with the program it spawns. If the pid file stays empty, ASSERT_FALSE returns before the SIGKILL is sent, and a helper still paused at that point stays behind. A Program object that kills and reaps in its destructor covers that return, and the ordinary path calls the same kill explicitly. I create it only after posix_spawn has succeeded, because the pid cannot be relied on after a failure. Setting pid to -1 after the wait keeps the destructor from signalling a number that the system may have given to another process.

The function ended has to move up, since the fixture now uses it, and the copy of its logic inside the kill test can go. parent_of can stay where it is, because only the killed-program test needs the tool's own pid. In the other tests the exit event already proves that the tool itself has ended, so the child is the one process left to look up.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -50,10 +53,44 @@
   cat) cat ;;
   stubborn) trap '' TERM; sleep 1000 & echo "$!"; wait ;;
   deaf) exec sleep 1000 ;;
-  closes-input) exec 0<&-; sleep 1; echo done ;;
+  closes-input) exec 0<&-; echo closed; sleep 1; echo done ;;
   exit) exit "$1" ;;
 esac
 )sh";
+
+// Asks `done` every 10 milliseconds until it holds, and answers false once `limit` has passed. It
+// is meant for states that no event announces: a process entry, a file, the number of processes.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether a process has ended (gone, or a zombie nobody reaped yet).
+bool ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string fields;
+  std::getline(stat, fields);
+  return !stat || fields.find(") Z") != std::string::npos;
+}
+
+// A program that a test started. It is killed when this object goes, if not before, so a check
+// that fails early leaves no program behind.
+struct Program {
+  pid_t pid;
+  ~Program() { kill(); }
+  // Returns once the program is dead and reaped. The pid is then forgotten, because the system may
+  // give the number to another process.
+  void kill() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 // Holds what one spawned process reports. The test thread blocks in exit_event while events come
 // in on another thread, so each method takes the mutex before it touches the list.
@@ -80,8 +117,27 @@
     changed.wait_for(lock, limit, [this] { return !all.empty() && all.back()["kind"] == "exit"; });
     return all.empty() ? json() : all.back();
   }
+  // The first line of one stream without its newline, waiting for it up to `limit`. Nothing when
+  // the process exits, or the limit passes, before a whole line came.
+  std::optional<std::string> first_line(const std::string& stream,
+                                        std::chrono::seconds limit = std::chrono::seconds(20)) {
+    std::unique_lock lock(mutex);
+    std::string text;
+    size_t end = std::string::npos;
+    changed.wait_for(lock, limit, [&] {
+      text = joined(stream);
+      end = text.find('\n');
+      return end != std::string::npos || (!all.empty() && all.back()["kind"] == "exit");
+    });
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(0, end);
+  }
   std::string output(const std::string& stream) {
     std::lock_guard lock(mutex);
+    return joined(stream);
+  }
+  // The caller holds the mutex.
+  std::string joined(const std::string& stream) {
     std::string out;
     // Decodes and joins the chunks of one stream in arrival order, so callers compare whole output
     // and need not care how it was cut into events.
@@ -179,6 +235,48 @@
     return handle.value_or(0);
   }
 
+  // A tool in its "stubborn" mode, and the sleep it started as its child.
+  struct Family {
+    Events events;
+    uint64_t handle = 0;
+    pid_t child = -1;
+  };
+
+  // Returns once the child is known to run, or finding it ended later would prove nothing. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a child.
+  void start_family(Family& family, const std::string& plugin = "p") {
+    family.handle = start(family.events, {"stubborn"}, plugin);
+    ASSERT_NE(family.handle, 0u);
+    const auto line = family.events.first_line("stdout");
+    ASSERT_TRUE(line) << "the tool did not report its child";
+    family.child = std::stoi(*line);
+    ASSERT_FALSE(ended(family.child));
+  }
+
+  // The tool was killed for `reason`, and its child went with it.
+  void expect_ended(Family& family, const std::string& reason) {
+    json exit = family.events.exit_event();
+    EXPECT_EQ(exit["handleId"], family.handle);
+    EXPECT_EQ(exit["reason"], reason);
+    // The signal is sent as decimal text, "9" here, and the code is null because the process did
+    // not exit by itself.
+    EXPECT_EQ(exit["signal"], std::to_string(SIGKILL));
+    EXPECT_EQ(exit["code"], nullptr);
+    EXPECT_TRUE(eventually([&] { return ended(family.child); })) << "the tool's child is still running";
+  }
+
+  void expect_running(Family& family) {
+    // Does not wait: the newest event is still the one with the child's pid, not an exit.
+    EXPECT_EQ(family.events.exit_event(std::chrono::seconds(0))["kind"], "data");
+    EXPECT_FALSE(ended(family.child));
+  }
+
+  // The record of a process goes right after its exit event, so the count may need a moment.
+  void expect_live(size_t count) {
+    eventually([&] { return runtime_->live_processes() == count; });
+    EXPECT_EQ(runtime_->live_processes(), count);
+  }
+
   Result<void> write(uint64_t handle, const std::string& bytes, const std::string& plugin = "p") {
     // Turns the callback into a blocking call. The answer may arrive before get_future is called,
     // even from inside write; the promise keeps it until then.
@@ -197,6 +295,9 @@
   Host host_;
   std::string archive_;
   std::unique_ptr<CatalogStore> store_;
+  // Destroyed after the runtime, so they can still take its last events when a failed check ends a
+  // test early.
+  Family first_, second_;
   std::unique_ptr<ToolRuntime> runtime_;
 };
 
@@ -514,49 +615,38 @@
 
 TEST_F(ToolProcesses, AKillTakesTheWholeGroupOnceWithTheFirstReason) {
   prepare();
-  Events events;
   // The shell ignores SIGTERM and its background sleep inherits that, so a mere request to stop
   // ends neither. Killing the shell alone would leave the sleep running.
-  uint64_t handle = start(events, {"stubborn"});
-  // Wait for the grandchild's pid on standard output.
-  std::string pid_text;
-  for (int i = 0; i < 1000 && pid_text.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid_text = events.output("stdout");
-  }
-  const pid_t grandchild = std::stoi(pid_text);
-  ASSERT_TRUE(runtime_->kill("p", handle, "timeout"));
+  ASSERT_NO_FATAL_FAILURE(start_family(first_));
+  ASSERT_TRUE(runtime_->kill("p", first_.handle, "timeout"));
   // A second kill succeeds but changes nothing: the exit event keeps the reason of the first.
-  ASSERT_TRUE(runtime_->kill("p", handle, "killed"));
-  json exit = events.exit_event();
-  EXPECT_EQ(exit["reason"], "timeout");
-  // The signal is sent as decimal text, "9" here, and the code is null because the process did not
-  // exit by itself.
-  EXPECT_EQ(exit["signal"], std::to_string(SIGKILL));
-  EXPECT_EQ(exit["code"], nullptr);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // A killed process keeps its /proc entry until its parent reaps it, so state Z counts as gone
-    // too. The loop allows about two seconds.
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string fields;
-    std::getline(stat, fields);
-    gone = !stat || fields.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
-  // The record goes right after the exit event.
-  for (int i = 0; i < 200 && runtime_->live_processes() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(runtime_->live_processes(), 0u);
+  ASSERT_TRUE(runtime_->kill("p", first_.handle, "killed"));
+  expect_ended(first_, "timeout");
+  expect_live(0);
+}
+
+// The handle picks the group to kill: another process of the same plugin and tool is no part of it.
+TEST_F(ToolProcesses, AKillLeavesThePluginsOtherProcessAlone) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(start_family(first_));
+  ASSERT_NO_FATAL_FAILURE(start_family(second_));
+  ASSERT_TRUE(runtime_->kill("p", first_.handle, "output_limit"));
+  expect_ended(first_, "output_limit");
+  expect_live(1);
+  expect_running(second_);
+  // Without a reason the exit event says "killed".
+  ASSERT_TRUE(runtime_->kill("p", second_.handle, std::nullopt));
+  expect_ended(second_, "killed");
+  expect_live(0);
 }
 
 TEST_F(ToolProcesses, AClosedOrStuckInputFailsTheWriteAndNeverTheProgram) {
   prepare();
   Events closing;
   uint64_t handle = start(closing, {"closes-input"});
-  // Gives the script time to close its input while it is still in its one-second sleep, so the
+  // The script prints this line once its input is closed and then sleeps for a second, so the
   // write meets a live process with no reader.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(closing.first_line("stdout"), "closed");
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the writing program;
   // here it has to come back as a failed answer.
   auto written = write(handle, "after the tool closed its input");
@@ -589,31 +679,33 @@
   // A second plugin with the same tool, to show that the revocation stays with the plugin it
   // names.
   prepare("other");
-  Events mine, theirs;
-  start(mine, {"deaf"}, "p");
-  uint64_t other_handle = start(theirs, {"deaf"}, "other");
+  // Both tools have a child, so a revocation or a kill_all that reached just the tool itself would
+  // leave a process to be found.
+  ASSERT_NO_FATAL_FAILURE(start_family(first_, "p"));
+  ASSERT_NO_FATAL_FAILURE(start_family(second_, "other"));
   runtime_->revoke("p");
-  EXPECT_EQ(mine.exit_event()["reason"], "killed");
-  // The count drops shortly after the exit event, so it is polled before it is checked below.
-  for (int i = 0; i < 200 && runtime_->live_processes() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  expect_ended(first_, "killed");
   EXPECT_EQ(runtime_->policy("p"), json::parse(R"({"declared": [], "granted": [], "choices": {}})"));
   EXPECT_EQ(runtime_->get("p", "fake").error(), "tool_not_declared: fake");
-  EXPECT_EQ(runtime_->live_processes(), 1u);
+  expect_live(1);
+  expect_running(second_);
   runtime_->kill_all();
-  EXPECT_EQ(theirs.exit_event()["reason"], "killed");
-  // The handle ties the event to the process of the other plugin.
-  EXPECT_EQ(theirs.exit_event()["handleId"], other_handle);
+  expect_ended(second_, "killed");
+  expect_live(0);
+}
+
+// Nobody kills the tools by hand here: the end of the runtime has to do it, for every plugin.
+TEST_F(ToolProcesses, ADestroyedRuntimeTakesItsToolsAndTheirChildren) {
+  prepare("p");
+  prepare("other");
+  ASSERT_NO_FATAL_FAILURE(start_family(first_, "p"));
+  ASSERT_NO_FATAL_FAILURE(start_family(second_, "other"));
+  runtime_.reset();
+  expect_ended(first_, "killed");
+  expect_ended(second_, "killed");
 }
 
 namespace {
-
-// Whether a process has ended (gone, or a zombie nobody reaped yet).
-bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string fields;
-  std::getline(stat, fields);
-  return !stat || fields.find(") Z") != std::string::npos;
-}
 
 // Reads the parent from the line "pid (name) state parent ...". For "412 (sleep) S 407" the rest
 // after the bracket is "S 407" and the result is 407. Returns -1 when the line cannot be read.
@@ -639,17 +731,11 @@
   const char* out = std::getenv("VELK_TOOL_HELPER_OUT");
   if (!out) GTEST_SKIP() << "runs only inside the program that ToolGuard.ToolsDieWithAKilledProgram kills";
   prepare();
-  Events events;
-  start(events, {"stubborn"});
-  std::string pid_text;
-  for (int i = 0; i < 2000 && pid_text.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid_text = events.output("stdout");
-  }
+  ASSERT_NO_FATAL_FAILURE(start_family(first_));
   // Written under another name and then renamed, so the waiting test never reads half a number.
   // The stream is a temporary, closed at the end of this statement, so the text is in the file
   // before the rename.
-  std::ofstream(std::string(out) + ".part") << pid_text;
+  std::ofstream(std::string(out) + ".part") << first_.child << "\n";
   fs::rename(std::string(out) + ".part", out);
   // pause returns after a handled signal, hence the loop. The fixture is never torn down, so no
   // ordinary cleanup can end the tool.
@@ -673,16 +759,20 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t program = -1;
-  ASSERT_EQ(::posix_spawn(&program, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  pid_t started = -1;
+  ASSERT_EQ(::posix_spawn(&started, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  // From here on the helper ends with this test, whichever check fails.
+  Program program{started};
 
   std::string pid_text;
   // Waits up to 30 seconds, longer than the 20 the helper allows its tool.
-  for (int i = 0; i < 3000 && pid_text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::getline(in, pid_text);
-  }
+  eventually(
+      [&] {
+        std::ifstream in(out);
+        std::getline(in, pid_text);
+        return !pid_text.empty();
+      },
+      std::chrono::seconds(30));
   ASSERT_FALSE(pid_text.empty()) << "the helper program did not start its tool";
   const pid_t grandchild = std::stoi(pid_text);
   // The helper passes on the grandchild's pid alone; its parent is the tool, as long as that is
@@ -694,15 +784,9 @@
   ASSERT_FALSE(ended(tool));
   ASSERT_FALSE(ended(grandchild));
 
-  ::kill(program, SIGKILL);
-  // Waiting for the helper reaps it and makes sure that it is dead before the polling starts.
-  int status = 0;
-  ::waitpid(program, &status, 0);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ended(tool) && ended(grandchild);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The helper is dead and reaped before the polling starts.
+  program.kill();
+  const bool gone = eventually([&] { return ended(tool) && ended(grandchild); }, std::chrono::seconds(5));
   EXPECT_TRUE(ended(tool)) << "the tool outlived the program";
   EXPECT_TRUE(ended(grandchild)) << "the tool's child outlived the program";
   // A negative pid addresses the process group, so a failed test does not leave the sleep behind.
